Decoding an LZMA container into a new buffer, from a file or from memory, pays no attention to the decoded size in the container's header. The output block grows step by step, is copied as it grows, and is handed out with spare capacity that stays allocated as long as the buffer lives. A header stating more than a buffer can hold is also noticed only after a long decode.

Use the stated size where it is plausible for the input, leave no spare capacity in the result, and refuse an oversized container before decoding. Results and log texts stay as they are.

Two entries decode into a buffer whose size the caller does not supply: the `DecompressFile` overload that fills an `IBuffer`, and `Decompress`. Both construct a bare `LC::HeapWriter`, call `LC::Decode(reader, &writer)` and pass the writer to `TakeBuffer`. Neither of them looks at the size that the container carries in its own header, although that size usually answers the question of how large the block must be.

The cost comes from how `HeapWriter` works. By its declared contract, its first block has the size of the first write, and the capacity then doubles until the data fit. Growing a large result therefore means several reallocations, each of which may copy everything decoded so far. `TakeBuffer` then releases that block straight into a `BufferMalloc` with only `Size()` recorded, so whatever capacity lies beyond the size stays allocated, unused, for as long as the buffer lives.

Take a container that states 10,000,000 bytes and is 3,000,000 bytes long. The decode loop works with 64 KiB buffers, so the first write is probably 65,536 bytes. From there the capacity doubles eight times and ends at 16,777,216, which leaves 6,777,216 bytes that nobody can use. With the stated size taken into account, the writer reserves exactly 10,000,000 bytes before decoding, never grows, and hands over a block with nothing to spare.

The tool for this already exists: `HeapWriter::Reserve` allocates a first block of an exact capacity before anything is written. What is missing is the number to give it. `StatedSize` reads the nine header bytes through an `IByteReader`, skips the property byte and assembles the other eight, least significant byte first. A short or failed read gives `kUnknownSize`, so a damaged header still goes to `LC::Decode`, which remains the judge of the container.

I considered decoding through `DecodeInto`, which writes into a block of known size. It needs the whole input in memory, so the file overload would have to load the compressed file first, and containers of unknown size would still need the growing path. Keeping `HeapWriter` and giving it a good first block serves both cases with one loop, so the shared work goes into one helper, `DecodeToHeap`, which both entries call.

A stated size is only a claim, so I do not want to reserve whatever a header says. `ReserveSize` accepts it only when the size divided by `kMaxReserveRatio`, which is 1024, is no greater than the input length. For the example, 10,000,000 / 1024 is 9,765 in integer division, far below 3,000,000, so the block is reserved. A nine-byte input that states 4,294,967,295 gives 4,194,303, which is greater than 9, so nothing is reserved and the writer grows only as real output arrives. Highly repetitive data can honestly exceed the ratio; it simply takes the growing path.

The growing path therefore stays in use, for those containers and for containers of unknown size, and its spare capacity has to be dealt with as well. `TakeBuffer` reads `Capacity()` before `Release()` and, when the capacity is larger than the size, shrinks the block with `std::realloc`. That is legitimate because the block comes from malloc and `BufferMalloc` expects one that does. If the shrink fails, the original block is still valid and is used as it is, so trimming can never turn a good decode into a failure. A container of unknown size that yields 10,000,000 bytes thus ends with a block of that size too.

Zero needs care in two spots. For a stated size of zero I skip `Reserve`, so the writer gets no block up front and `BufferMalloc` probably receives a null pointer for an empty result, as it does today. In `TakeBuffer` the shrink requires `size > 0`, because `realloc` with a size of zero may free the block and return null, after which the old pointer would be dangling.

When `Reserve` itself fails, I return the failure code at once instead of falling back to growth. A container with a known size succeeds only if all of those bytes come out, and they need one block at least that large. Growth would ask for the same amount or more, while probably holding the previous block as well. The caller gets `E_FAIL` either way, only sooner.

The oversized header is a separate weakness with a small remedy. At present both calls leave the limit of `LC::Decode` at its default, so a container stating 5,000,000,000 bytes is decoded until the writer refuses to go past 0xFFFFFFFF. Passing `LC::HeapWriter::kMaxSize` as the limit lets `LC::Decode` reject that header before it decodes anything, as its contract promises. A stream of unknown size that passes the same bound still fails, and both failures collapse to `E_FAIL` through `DecodeCode`, so the result does not change.

For the file overload, reading the header moves the position, so the lambda seeks back to the start before decoding and reports a failure if it cannot. `MeasureLength` supplies the input length for the ratio and leaves the position at the start. A source that cannot seek, such as a pipe, fails in `MeasureLength` at its first seek, before any byte is read. In that case I leave the header alone, keep `kUnknownSize`, and decode as today with a growing block.

In memory no seek is needed: `Decompress` builds one `MemoryReader` to look at the header and a second one for the decoder, both over the same bytes. A null input still means a null pointer and a length of zero, so `StatedSize` yields `kUnknownSize` and the decode fails as before. The output pointer is assigned only after a clean decode, which also keeps a call safe when input and output are the same shared pointer.

Callers see the same codes and bytes, and the messages keep their text. `Decompress` still logs its one line with `E_FAIL`, and the file overload still returns its code for the shared file helper to log. The `sizeHint` parameter stays unused, since the container's own statement is a better source than a hint. What a caller can notice is lower memory use and an earlier failure for an oversized container or for one whose block cannot be allocated.

Tests should decode the same content with a stated and an unknown size, from a file and from memory, and compare the bytes and `GetBufferSize()`. They should also cover an empty container, one that compresses by more than 1024 to 1, a file shorter than the header, and a header stating 5,000,000,000 bytes. Each failing case should confirm that the out pointer keeps its previous value. A FIFO as the source would pin down the path without seeking.

@@ -3,10 +3,13 @@
  * writer (file, growing heap, or the caller's block) and hands them to LC::Encode, LC::Decode or
  * LC::DecodeInto. Opening and closing the files, and making the block for a sized decode, are left
  * to CompressionFiles, which gets the per-call work as a lambda. Container codes collapse to S_OK
- * or 0 on success and E_FAIL otherwise, and a heap result becomes a BufferMalloc that takes the
- * writer's storage.
+ * or 0 on success and E_FAIL otherwise. A heap result becomes a BufferMalloc that takes the
+ * writer's storage: a block of the size the container states where that size is plausible for the
+ * input, else a grown block cut to the decoded size.
  */
 #include "common/LZMA.h"
+
+#include <cstdlib>
 
 #include "common/BufferMalloc.h"
 #include "common/CompressionFiles.h"
@@ -20,6 +23,10 @@
 
 namespace {
 
+// The most decoded bytes per input byte for which a stated size is reserved up front: a short
+// input that states a huge size gets no such block before its stream bears the size out.
+constexpr uint64_t kMaxReserveRatio = 1024;
+
 // The 64-bit length of an open file; the position is left at the start.
 bool MeasureLength(FILE* file, uint64_t& length) {
     // The length is read as the end position; the seek back to the start is needed so the reader
@@ -32,6 +39,18 @@
     return true;
 }
 
+// The decoded size stated by the container that the reader is about to give; kUnknownSize when it
+// states none or its header cannot be read whole. The header's bytes are consumed.
+uint64_t StatedSize(LC::IByteReader& reader) {
+    uint8_t header[LC::kHeaderSize];
+    size_t count = sizeof(header);
+    if (reader.Read(header, count) != LC::kOk || count != sizeof(header)) return LC::kUnknownSize;
+    // The size follows the property byte, least significant byte first.
+    uint64_t size = 0;
+    for (size_t i = sizeof(header) - 1; i > 0; --i) size = (size << 8) | header[i];
+    return size;
+}
+
 // The code a failed decode is logged with: E_FAIL for every failure of the container.
 int DecodeCode(const int decoded) {
     // Any nonzero container code becomes E_FAIL, so the container's own reason is not passed on; 0
@@ -41,9 +60,41 @@
 
 std::shared_ptr<Quor::API::IBuffer> TakeBuffer(LC::HeapWriter& writer) {
     // The size is narrowed to 32 bits, matching the 0xFFFFFFFF limit on decoded buffers, and is
-    // read before Release gives up the writer's storage.
+    // read, like the capacity, before Release gives up the writer's storage.
     const auto size = static_cast<uint32_t>(writer.Size());
-    return std::make_shared<BufferMalloc>(size, writer.Release());
+    const size_t capacity = writer.Capacity();
+    void* data = writer.Release();
+    // A block that grew by doubling is cut to the decoded size; when that fails, the larger block
+    // is still valid and is kept.
+    if (size > 0 && capacity > size) {
+        if (void* trimmed = std::realloc(data, size)) data = trimmed;
+    }
+    return std::make_shared<BufferMalloc>(size, data);
+}
+
+// The bytes to reserve for a container of inputLength bytes that states this decoded size; 0 when
+// the block is to grow with the output instead.
+size_t ReserveSize(uint64_t stated, uint64_t inputLength) {
+    // kUnknownSize is above the limit too.
+    if (stated > LC::HeapWriter::kMaxSize) return 0;
+    if (stated / kMaxReserveRatio > inputLength) return 0;
+    return static_cast<size_t>(stated);
+}
+
+// Decodes the reader's container into a new heap buffer and returns its DecodeCode. `stated` is
+// what StatedSize gave for it.
+int DecodeToHeap(LC::IByteReader& reader, uint64_t stated, uint64_t inputLength,
+                 std::shared_ptr<Quor::API::IBuffer>& block) {
+    LC::HeapWriter writer;
+    const size_t capacity = ReserveSize(stated, inputLength);
+    // The decode can succeed only with all the stated bytes in one block, so having no memory for
+    // that block is already the failure.
+    if (capacity > 0 && !writer.Reserve(capacity)) return DecodeCode(LC::kMemError);
+    // With the limit, a header that states more than a buffer holds fails before any decoding.
+    const int code = DecodeCode(LC::Decode(reader, &writer, nullptr, LC::HeapWriter::kMaxSize));
+    // block is set only after a clean decode, so on failure the caller's out keeps its old value.
+    if (code == 0) block = TakeBuffer(writer);
+    return code;
 }
 
 }  // namespace
@@ -86,12 +137,16 @@
     return CompressionFiles::DecodeFileIntoBuffer(
         __PRETTY_FUNCTION__, sourcePath, out, [](FILE* source, std::shared_ptr<Quor::API::IBuffer>& block) {
             LC::FileReader reader(source);
-            LC::HeapWriter writer;
-            const int code = DecodeCode(LC::Decode(reader, &writer));
-            // block is set only after a clean decode, so on failure the caller's out keeps its old
-            // value.
-            if (code == 0) block = TakeBuffer(writer);
-            return code;
+            uint64_t length = 0;
+            uint64_t stated = LC::kUnknownSize;
+            // A source that cannot seek (a pipe) keeps its header for the decoder, and its block
+            // grows with the output.
+            if (MeasureLength(source, length)) {
+                stated = StatedSize(reader);
+                // The decoder reads the header itself, so it has to start at the first byte again.
+                if (Vorn::std_fseek(source, 0, SEEK_SET) != 0) return DecodeCode(LC::kReadError);
+            }
+            return DecodeToHeap(reader, stated, length, block);
         });
 }
 
@@ -99,14 +154,16 @@
                    DWORD /*sizeHint*/) {
     // A null input is decoded as zero bytes from a null pointer rather than dereferenced.
     const void* data = input ? input->GetBufferPointer() : nullptr;
-    LC::MemoryReader reader(data, input ? input->GetBufferSize() : 0);
-    LC::HeapWriter writer;
-    if (LC::Decode(reader, &writer) != LC::kOk) {
+    const size_t length = input ? input->GetBufferSize() : 0;
+    // The header is looked at through a reader of its own, so the decoder's reader still starts at
+    // the first byte.
+    LC::MemoryReader header(data, length);
+    LC::MemoryReader reader(data, length);
+    // out is assigned only when the decode succeeds.
+    if (DecodeToHeap(reader, StatedSize(header), length, out) != 0) {
         QUOR_LOG(Log::ERROR, "Failed to do inflate operation with return value %d", static_cast<int>(E_FAIL));
         return E_FAIL;
     }
-    // out is assigned only here, after Decode succeeded.
-    out = TakeBuffer(writer);
     return S_OK;
 }
 
